When DecodeWithFfmpeg or DecodeWithLibmpeg2 refuses a decoder's output, the result only says ok is false and carries the decoder's stderr. If the decoder exits cleanly but its picture has the wrong size, that text may well be empty, so a failing test explains nothing. A refused decode should also say in messages why it was refused, with the relevant numbers. Successful decodes should stay as they are.

Both decode functions set messages to run.err and then return early with ok false when something does not fit. In DecodeWithFfmpeg a single condition covers a nonzero exit status and an output size other than luma + 2 * chroma. In DecodeWithLibmpeg2 one condition covers the exit status, the P5 header, the maximum value and the picture size, and a second one covers output that is too short. The decoder has no idea which size the caller expects, so it has no reason to complain about a mismatch. The function knows exactly which check failed, but that knowledge is lost at the return.

Take a 720x480 stream that a test decodes as 720x576. DecodeWithFfmpeg expects 414720 luma bytes plus twice 103680 chroma bytes, which is 622080, but receives 518400. Today the result is ok false with whatever ffmpeg wrote to stderr, possibly nothing. With the new lines messages ends with "ffmpeg: 518400 bytes of output, expected 622080 for 720x576". For the same stream mpeg2dec writes a P5 header of 720 by 720, because the rows include the chroma. Twice 720 is 1440, which is below 576 * 3 = 1728, so that picture is refused too, and messages now gives its 720x720 samples and the wanted 720x576.

I append to messages instead of adding a reason field to Decoded. The struct is declared in the header, and the tests probably stream messages into their assertions already, so they benefit without being touched. The decoder's own stderr stays in front, since it is still the best clue when the exit status is nonzero. Each reason starts with a newline because stderr may not end with one; at worst this leaves a blank line in a failure text. Each reason also names the program, which helps when one test runs both decoders.

The combined conditions have to be split so that each reason is accurate, but the set of accepted outputs must not move. The exit status is still tested first, and sscanf still has to fill codedWidth, rows and maximum before they are compared. Empty output makes sscanf return something other than 3, so it is reported as a missing header. ffmpeg still needs an exact byte count, while the mpeg2dec path still accepts a larger coded picture and extra bytes after the first picture. That is why its length message says "at least". The mpeg2dec size message mentions luma and chroma rows, because otherwise a height of 864 for a 576-line picture would look like a bug.

A test should decode a stream with a deliberately wrong height through both functions, and check that ok is false and that messages contains the received and the wanted sizes. It should also pin down that a successful decode adds nothing to messages, because a caller may treat any text there as a decoder warning. The new text is only appended directly before a return with ok false, so that holds.

@@ -178,8 +178,17 @@
   // Chroma rounds up: 999x561 gives 500*281 = 140500 per plane, after 560439 luma bytes.
   const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
   // A nonzero exit or output of any other size (for example a different decoded size) leaves ok
-  // false, with messages kept for the assertion text.
-  if (run.status != 0 || run.out.size() != luma + 2 * chroma) return decoded;
+  // false, and the reason follows ffmpeg's own stderr in messages for the assertion text.
+  if (run.status != 0) {
+    decoded.messages += "\nffmpeg: exit status " + std::to_string(run.status);
+    return decoded;
+  }
+  if (run.out.size() != luma + 2 * chroma) {
+    decoded.messages += "\nffmpeg: " + std::to_string(run.out.size()) + " bytes of output, expected " +
+                        std::to_string(luma + 2 * chroma) + " for " + std::to_string(width) + "x" +
+                        std::to_string(height);
+    return decoded;
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(run.out.data());
   decoded.planes.width = width;
   decoded.planes.height = height;
@@ -197,11 +206,22 @@
   Decoded decoded;
   decoded.messages = run.err;
   int codedWidth = 0, rows = 0, maximum = 0, consumed = 0;
-  // %n is not counted in sscanf's return, so exactly 3 conversions are required. Rows hold luma
-  // plus half-height chroma, so rows must be at least 1.5 times the shown height (576 coded lines
-  // give 864 rows).
-  if (run.status != 0 || std::sscanf(run.out.c_str(), "P5 %d %d %d%n", &codedWidth, &rows, &maximum, &consumed) != 3 ||
-      maximum != 255 || codedWidth < width || rows * 2 < height * 3) {
+  // As with ffmpeg, the reason for a refusal follows the decoder's own stderr in messages.
+  if (run.status != 0) {
+    decoded.messages += "\nmpeg2dec: exit status " + std::to_string(run.status);
+    return decoded;
+  }
+  // %n is not counted in sscanf's return, so exactly 3 conversions are required.
+  if (std::sscanf(run.out.c_str(), "P5 %d %d %d%n", &codedWidth, &rows, &maximum, &consumed) != 3 || maximum != 255) {
+    decoded.messages += "\nmpeg2dec: output does not start with a P5 header of maximum 255";
+    return decoded;
+  }
+  // Rows hold luma plus half-height chroma, so rows must be at least 1.5 times the shown height
+  // (576 coded lines give 864 rows).
+  if (codedWidth < width || rows * 2 < height * 3) {
+    decoded.messages += "\nmpeg2dec: " + std::to_string(codedWidth) + "x" + std::to_string(rows) +
+                        " samples (luma and chroma rows) are too few for " + std::to_string(width) + "x" +
+                        std::to_string(height);
     return decoded;
   }
   // 864 rows give 576 coded lines.
@@ -209,7 +229,12 @@
   const std::size_t header = static_cast<std::size_t>(consumed) + 1;  // and the one white space after the maximum
   // Only the first picture's bytes are checked and read; any later frames in the output are
   // ignored.
-  if (run.out.size() < header + static_cast<std::size_t>(codedWidth) * static_cast<std::size_t>(rows)) return decoded;
+  const std::size_t needed = header + static_cast<std::size_t>(codedWidth) * static_cast<std::size_t>(rows);
+  if (run.out.size() < needed) {
+    decoded.messages += "\nmpeg2dec: " + std::to_string(run.out.size()) + " bytes of output, expected at least " +
+                        std::to_string(needed);
+    return decoded;
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(run.out.data()) + header;
   picture::Planes420 coded;
   coded.width = codedWidth;
